The restage tests audit finished objects only with the exact check. The more lenient audit, used on a leftover about to be removed, has no coverage for those objects or for one whose descriptor was never applied. Pin down what it accepts and refuses, since cleanup after a killed restage depends on it.

The loop over finished objects compares the mode with `row.mode` and then calls `VerifyRestageSecurityDescriptor`, which must raise nothing. `VerifyRestageLeftoverSecurity` is documented to accept the same finished state, and also the state that a restage killed between the create and `apply()` leaves behind. If it became too strict, cleanup would refuse the helper's own remains. If it became too lenient, it would let through objects that the restage did not make.

For finished objects, the natural place is the existing loop, right after the exact audit, with the same `row.authority` and `&caller_`. The interrupted state needs its own test, because the object must never receive its descriptor. Making a finished object and changing its mode back would only imitate that state, so I call `OpenRelativeNoReparse` directly with `createNew` and skip `apply()`. I leave `mode` unset because the private default is exactly what the leftover rule describes. A directory is opened for reading and a file for reading and writing, so both kinds are covered.

Take a file created this way by the root test process. It should be root:root with mode 0600, while the installer-protected descriptor calls for 0755. The exact audit therefore refuses it, and the leftover audit returns normally, so `RestageFailure` gives an empty string. When the same file is audited for `portableExactCaller` with `&caller_`, the leftover audit must refuse it too, because root is not that caller. A directory behaves the same way with mode 0700. Today the loop would still pass if the leftover audit refused every finished object; with the added expectation it fails.

For the refusals I compare against the empty string and not against a particular sentence. The contract promises that these objects are refused, but it does not say which message comes first when several parts differ at once. The usual umask values do not matter here, since they clear no owner bits and the private modes grant nothing to anyone else. The new test takes the ids it needs from the fixture, so it probably skips without root like the tests around it.

@@ -115,6 +115,8 @@
     // stray special bit fails the comparison too.
     EXPECT_EQ(status.st_mode & 07777, row.mode);
     EXPECT_EQ(RestageFailure([&] { VerifyRestageSecurityDescriptor(object, row.authority, &caller_); }), "");
+    // A finished object can be a leftover too, so the more lenient audit must accept it as well.
+    EXPECT_EQ(RestageFailure([&] { VerifyRestageLeftoverSecurity(object, row.authority, &caller_); }), "");
   }
 }
 
@@ -153,6 +155,24 @@
     row.change(object.descriptor());
     EXPECT_EQ(RestageFailure([&] { VerifyRestageSecurityDescriptor(object, row.authority, row.auditedFor); }),
               row.expected);
+  }
+}
+
+// A restage killed between the create and apply() leaves the private mode of the create, which only
+// the leftover audit accepts, and only for the authority whose owner and group the object has.
+TEST_F(RestageSecurityDescriptorTest, LeftoverAuditAcceptsAnObjectWhoseDescriptorWasNeverApplied) {
+  for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "directory" : "file");
+    const platform::FileHandle object =
+        OpenRelativeNoReparse(root_, directory ? "leftover-dir" : "leftover-file",
+                              {.access = directory ? OpenAccess::read : OpenAccess::readWrite,
+                               .kind = directory ? OpenKind::directory : OpenKind::nonDirectory,
+                               .disposition = OpenDisposition::createNew});
+    const auto protectedAuthority = RestageAuthority::installerProtected;
+    const auto portable = RestageAuthority::portableExactCaller;
+    EXPECT_NE(RestageFailure([&] { VerifyRestageSecurityDescriptor(object, protectedAuthority, nullptr); }), "");
+    EXPECT_EQ(RestageFailure([&] { VerifyRestageLeftoverSecurity(object, protectedAuthority, nullptr); }), "");
+    EXPECT_NE(RestageFailure([&] { VerifyRestageLeftoverSecurity(object, portable, &caller_); }), "");
   }
 }
 
